The storage bucket test covers one upload, the refusal of a second one, and the removal of one object. Overwriting an object on request is never exercised, and neither is removing several objects in one call, although the bucket offers both. The public and signed addresses are also not tried again once the object is gone. Please cover these cases against the live backend: an overwrite that was asked for, a refusal that leaves the stored bytes alone, removal of several objects including one already gone, and dead addresses after removal. Existing checks must stay.

The present class has one real test, uploadedObjectIsReachableUntilRemoved. According to the comment at the top, it uploads an object, checks that a second upload is refused, reads the bytes back in several ways, removes the object and expects downloads to fail. StorageBucket promises more than that. Its UploadOptions has an upsert member that defaults to false, and its remove takes a QStringList and answers with the objects that were removed. A regression in an upload with upsert set to true, or in a removal of several paths, would go unnoticed here.

The setup explains part of the gap. The SQL in initTestCase drops and creates policies for select, insert and delete on storage.objects, and none for update. An overwrite has to change a row that already exists, so with row-level policies the backend probably refuses it to anon whatever the client sends. An overwrite case therefore cannot simply be appended to the test. The role first needs permission to update objects in this bucket.

The missing permission also weakens the refusal that is already tested. When anon may not update anything, a BackendError on the second upload could come from the policy rather than from upsert being false. Once a policy for update exists, the policy no longer explains the refusal, and the option is what is left. So the new policy makes the existing check more meaningful without altering it.

I write the update policy in the same shape as the others. It is named client_test_objects_update, it is granted to anon, and it is limited to bucket_id = 'client-test'. It carries both a using clause and a with check clause, because an update is judged on the row before the change and on the row after it. A matching drop policy if exists goes beside the other drops, since a second run against the same server would otherwise fail when it tries to create a policy that is already there.

I considered running the new cases with the service key, which the test backend also exposes and which would probably make the policy unnecessary. That would test a client the program does not use, whereas m_client is built with the anon key. Keeping the one client and widening what its role may do in this test's own public bucket is closer to how the program works.

The overwrite case gets its own test function instead of more steps in the existing one. The existing test is about a messy path and the ways to reach an object, and it reads as one story. A separate slot also means that a failed overwrite is reported under its own name and does not hide the result of the other checks. The same argument gives removal of several objects a function of its own.

Take replace/ab12cd34.jpg as an example path. The first upload sends 44 bytes with upsert set to true while nothing is stored there, so it should behave as an ordinary upload. The second sends 18 bytes with the same options, and a download must then return exactly those 18 bytes. Today no upload in the test class sets upsert, so this sequence has no expected outcome anywhere.

The two bodies differ in length on purpose, and the second is the shorter one. If the backend wrote over the old content without truncating it, a second body of equal or greater length would hide the fault. With 44 bytes followed by 18, a leftover tail makes the comparison fail. I also fetch the public address after the overwrite with a plain QNetworkAccessManager, because that is a different route from the client's download and should serve the new bytes too.

After the overwrite I send the first body again with upsert left at false. This must throw BackendError, and the following download must still return the second body. The refusal alone would not be enough: a backend that stored the bytes and then reported an error would satisfy it, while the stored object would be wrong. The test ends by removing the path and expecting one entry in the answer, which also confirms that the overwrite did not leave two objects under one name.

For removal I upload three objects in a folder of their own, first.txt, second.txt and kept.txt, each holding its own path as content. Removing the first two must give an array of size 2, both downloads must throw, and kept.txt must still return its bytes. The survivor matters because an implementation that removed by folder or by prefix would pass a test that only looked at the removed paths.

A second call then asks for first.txt, which is already gone, together with kept.txt. The declared meaning of the result is the objects that were removed, so the array must have size 1 and not 2. It also shows that a missing path does not make the whole call fail. I compare only sizes, because the entries are described by the service and I do not want the test to depend on field names that the interface does not promise.

The existing test ends with a download through the client that must throw, but it does not request publicUrl or signedUrl again. Both addresses can be held by someone else, and their use does not pass through StorageBucket, so the failed download says little about them. I request each once more and require a status of at least 400. Checking only that the status differs from 200 would be weaker, because fetch reports 0 when there is no HTTP answer, and a server that is down would then pass.

Every test needs object names that no earlier run has used, since the bucket is kept between runs and an occupied path refuses a plain upload. The present code builds the eight-character suffix inline from a QUuid. With three tests needing it, I move that expression into a small function in the anonymous namespace and call it from the existing path as well. The resulting path has the same form as before, for instance /dir//foto de ação ab12cd34.jpg/, so the expected cleaned path is computed from it as it is now.

The comment at the top speaks of a single test and lists read, insert and delete policies, and both statements become false, so it has to be rewritten together with the code. No further include is required, because QUuid, QJsonArray and the network classes are already used here. What still has to be confirmed against the backend is that an overwrite needs only the select, insert and update permissions on storage.objects. I expect that to hold, since those are the rights an insert that turns into an update would ask for.

@@ -1,11 +1,12 @@
 /*
  * Integration test of the storage bucket API against the live backend. initTestCase uses SQL to
- * create a public bucket with anon read, insert and delete policies, then builds and initializes a
- * client whose sessions live in a temporary directory. The single test uploads an object under a
- * messy path and checks how that path is normalised. It then checks that a second upload is
- * refused, and that the bytes come back through the API, through the public URL and through a
- * signed URL fetched with a plain network manager. Finally it removes the object and expects
- * downloads to fail.
+ * create a public bucket with anon read, insert, update and delete policies, then builds and
+ * initializes a client whose sessions live in a temporary directory. The first test uploads an
+ * object under a messy path and checks how that path is normalised. It then checks that a second
+ * upload is refused, and that the bytes come back through the API, through the public URL and
+ * through a signed URL fetched with a plain network manager. Finally it removes the object and
+ * expects downloads and both URLs to fail. The second test overwrites an object with the upsert
+ * option, and the third removes several objects in one call.
  */
 #include "shared/data/storage_bucket.h"
 #include "shared/data/supabase_client.h"
@@ -46,6 +47,13 @@
                         reply->readAll());
 }
 
+// Eight random characters for object names: the bucket is kept between runs, and a plain upload
+// to a path that is already taken is refused.
+QString uniqueSuffix()
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
 } // namespace
 
 // The storage bucket calls against the real server, on a public bucket of this test's own.
@@ -56,6 +64,8 @@
 private slots:
     void initTestCase();
     void uploadedObjectIsReachableUntilRemoved();
+    void upsertReplacesTheStoredObject();
+    void removeAnswersForTheObjectsItRemoved();
 
 private:
     std::unique_ptr<SupabaseClient> m_client;
@@ -72,6 +82,7 @@
             on conflict (id) do nothing;
         drop policy if exists client_test_objects_read on storage.objects;
         drop policy if exists client_test_objects_write on storage.objects;
+        drop policy if exists client_test_objects_update on storage.objects;
         drop policy if exists client_test_objects_delete on storage.objects;
         create policy client_test_objects_read on storage.objects for select to anon
             using (bucket_id = 'client-test');
@@ -79,6 +90,8 @@
             with check (bucket_id = 'client-test');
         create policy client_test_objects_delete on storage.objects for delete to anon
             using (bucket_id = 'client-test');
+        create policy client_test_objects_update on storage.objects for update to anon
+            using (bucket_id = 'client-test') with check (bucket_id = 'client-test');
     )sql");
     // The "storage" key and the temporary directory keep this client's session away from other
     // tests.
@@ -95,7 +108,7 @@
     // eight-character suffix keeps runs from colliding, which matters because overwriting is
     // refused.
     const QString path = QStringLiteral("/dir//foto de ação %1.jpg/")
-                             .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+                             .arg(uniqueSuffix());
     // The expected server path drops the first and last character and collapses "//". For example,
     // "/dir//foto de ação ab12cd34.jpg/" becomes "dir/foto de ação ab12cd34.jpg".
     const QString cleaned = path.mid(1, path.size() - 2).replace(QStringLiteral("//"), QStringLiteral("/"));
@@ -136,6 +149,68 @@
     QCOMPARE(removed.size(), 1);
     // Once the object is removed, the API download throws BackendError.
     QVERIFY_THROWS_EXCEPTION(BackendError, runTask(bucket.download(cleaned)));
+    // The addresses handed out earlier get an error answer too, not merely no answer.
+    QVERIFY(runTask(fetch(&network, publicUrl)).first >= 400);
+    QVERIFY(runTask(fetch(&network, signedUrl)).first >= 400);
+}
+
+void StorageBucketTest::upsertReplacesTheStoredObject()
+{
+    const StorageBucket bucket = m_client->storage().from(kBucket);
+    const QString path = QStringLiteral("replace/%1.jpg").arg(uniqueSuffix());
+    // The second body is shorter, so a tail left over from the first one would show.
+    const QByteArray first("the first picture, longer than its successor");
+    const QByteArray second("the second picture");
+
+    StorageBucket::UploadOptions plain;
+    plain.contentType = QStringLiteral("image/jpeg");
+    StorageBucket::UploadOptions replacing = plain;
+    replacing.upsert = true;
+
+    // Nothing is stored under the path yet, so this is an ordinary upload.
+    const StorageBucket::UploadResult created = runTask(bucket.upload(path, first, replacing));
+    QCOMPARE(created.path, path);
+    QCOMPARE(runTask(bucket.download(path)), first);
+
+    const StorageBucket::UploadResult replaced = runTask(bucket.upload(path, second, replacing));
+    QCOMPARE(replaced.path, path);
+    QCOMPARE(replaced.fullPath, created.fullPath);
+    QCOMPARE(runTask(bucket.download(path)), second);
+    QNetworkAccessManager network;
+    const auto answer = runTask(fetch(&network, bucket.publicUrl(path)));
+    QCOMPARE(answer.first, 200);
+    QCOMPARE(answer.second, second);
+
+    // Updating is permitted by policy, so the missing option is what refuses this upload. The
+    // stored bytes stay as they were.
+    QVERIFY_THROWS_EXCEPTION(BackendError, runTask(bucket.upload(path, first, plain)));
+    QCOMPARE(runTask(bucket.download(path)), second);
+
+    const QJsonArray removed = runTask(bucket.remove({path}));
+    QCOMPARE(removed.size(), 1);
+}
+
+void StorageBucketTest::removeAnswersForTheObjectsItRemoved()
+{
+    const StorageBucket bucket = m_client->storage().from(kBucket);
+    const QString folder = QStringLiteral("remove-%1/").arg(uniqueSuffix());
+    const QString first = folder + QStringLiteral("first.txt");
+    const QString second = folder + QStringLiteral("second.txt");
+    const QString kept = folder + QStringLiteral("kept.txt");
+    // Each object holds its own path.
+    for (const QString &path : {first, second, kept})
+        runTask(bucket.upload(path, path.toUtf8(), StorageBucket::UploadOptions()));
+
+    const QJsonArray removed = runTask(bucket.remove({first, second}));
+    QCOMPARE(removed.size(), 2);
+    QVERIFY_THROWS_EXCEPTION(BackendError, runTask(bucket.download(first)));
+    QVERIFY_THROWS_EXCEPTION(BackendError, runTask(bucket.download(second)));
+    QCOMPARE(runTask(bucket.download(kept)), kept.toUtf8());
+
+    // The first object is already gone, so the answer holds the other one alone.
+    const QJsonArray rest = runTask(bucket.remove({first, kept}));
+    QCOMPARE(rest.size(), 1);
+    QVERIFY_THROWS_EXCEPTION(BackendError, runTask(bucket.download(kept)));
 }
 
 VENDIMO_TEST_MAIN(StorageBucketTest, QCoreApplication)
